A block request is judged only after the writer has closed its end of the pipe. If the session length is out of range, or a host name is one we refuse, nothing is said about it while the rest is still on its way, and a writer that never closes is held until the deadline without hearing the real reason. Please refuse such a request as soon as the offending line has arrived in full, with the same wording as today. A request must still be accepted only when it is complete, and checking a finished text must give the results it gives now.

At present `read` collects bytes until `n == 0` and only then calls `parse(input)`. The one check made on the content inside the loop is its size against `kMaxInput`. Everything about the lines themselves, meaning the session length, the number of names and the form of each name, waits for end of file. The cause is structural: `parse` starts from the beginning of a finished text and keeps its position in local variables, so it can neither stop at a half-arrived line nor resume later.

Take a writer that sends `0\nexample.com\n` and leaves the pipe open. The length line is already complete and can never become valid, because the check refuses anything below 1. Today the loop still goes round for more bytes until the writer closes or `deadline` has passed, and in the second case `parse` never runs, so the refusal is probably about time instead of about the length. With the new lines, the first read that contains the line feed after `0` leads to the existing message about a whole number of seconds from 1 to 3600.

The simplest idea would be to call `parse` after every read, but that fails twice. It refuses any text that does not end in a line feed, so an ordinary request split in the middle of a name would be rejected as cut short. It would also judge every earlier name again on each call, which is wasteful when a request may hold 100,000 names arriving in many pieces. What is needed is the same set of checks with a memory of how far they have got.

I therefore put that memory into a small class, `LineCheck`, in the anonymous namespace. It keeps the accepted length, the offset where the names begin, the offset up to which lines are judged, and the number of names so far. Its `advance` takes the request up to its last line feed and judges only what is new. Its `finish` applies the cut-short check and builds the `Request`. `parse` becomes a call to `finish` on a fresh `LineCheck`, so there is one set of rules and one set of messages for both ways in.

The caller in the loop must hand over whole lines only, because `nextLine` uses the result of `memchr` without testing it for null. I look for the last line feed in just the newly read bytes, from `held` onwards, and skip `advance` if there is none. Searching only the new bytes matters for a long line without an end: looking back through the entire buffer each time would scan the same bytes again on every read.

Consider a good request that arrives in two pieces, `60\nexample.com\nexam` and then `ple.org\n`. After the first read, `advance` sees 15 bytes, records a length of 60 and a names offset of 3, and counts one name; the four bytes `exam` are left alone. After the second read it sees 27 bytes, starts at offset 15 and judges `example.org` as one line. At end of file `finish` finds the trailing line feed, has nothing left to judge, and returns the same length and names that `parse` gives for the joined text today.

The order of the checks needs care, since it decides which reason the user gets. In `parse` the cut-short check stays first, then the length, then for each name the count before the form, so a finished text gets the same answer as now. In `read` the size check stays ahead of the line checks, so one read that takes `input` past the limit is still reported as too long. Some answers from `read` do change. A request such as `0\nexam`, closed half-way, is called cut short today and will be refused for its length. Similarly, an oversized request with a bad line in an early piece will be refused for that line.

Acceptance does not become any looser. `advance` can only report a refusal or let the loop go on, and a `Request` is built only in `finish`, after the loop has reached end of file. A request that is valid so far but stops in the middle of a name is still refused as cut short. The header describes a request as read whole and then checked; that remains the rule for accepting one, although its wording deserves a small update of its own, separately from this work.

An early refusal also means that the reader may stop while the writer still has bytes to send. The size check already returns from inside the loop in the same way, so this is not a new situation for a writer, but it will now occur for shorter requests. It still has to be checked that the sending side treats a closed pipe as an ordinary refusal and goes on to show the reason it is given.

Tests should use a pipe whose write end stays open. A bad length line and a bad name should each be refused with their usual message well before a generous deadline. A valid request split inside a name, and one split inside the length line, should give the same names and length as `parse` on the joined text. A valid text without its last line feed should still be cut short once the pipe is closed. For the count, 100,000 names should pass and one more should be refused, with the names spread over several reads, because the counter now has to survive between calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     return value;
 }
 
+// Judges a request's lines while the rest is still on its way: each line
+// once, where it stands.
+class LineCheck {
+public:
+    // `lines` is the request so far up to its last line feed, and grows from
+    // call to call. Returns why a new line is refused, if one is.
+    std::optional<QString> advance(QByteArrayView lines);
+    // The request, once `input` is all of it.
+    Request::Parsed finish(const QByteArray& input);
+
+private:
+    qint64 m_length = 0;       // in seconds; 0 until the first line is judged
+    qsizetype m_namesFrom = 0; // where the line after that one begins
+    qsizetype m_judged = 0;    // how far the lines are judged
+    int m_names = 0;
+};
+
 } // namespace
 
 Request::Parsed Request::read(int fd, std::chrono::milliseconds deadline) {
@@ -33,6 +51,7 @@
     // until the bytes arrive, so the request costs its own size once.
     QByteArray input;
     input.reserve(kMaxInput + 1);
+    LineCheck check;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         const qint64 left =
@@ -56,35 +75,56 @@
             break;
         if (input.size() > kMaxInput)
             return QStringLiteral("The request is too long.");
+        // A bad line is refused once it is whole, not when the writer closes.
+        const qsizetype feed = QByteArrayView(input).sliced(held).lastIndexOf('\n');
+        if (feed < 0)
+            continue;
+        if (const auto refusal = check.advance(QByteArrayView(input).first(held + feed + 1)))
+            return *refusal;
     }
-    return parse(input);
+    return check.finish(input);
 }
 
 Request::Parsed Request::parse(const QByteArray& input) {
+    return LineCheck().finish(input);
+}
+
+Request::Parsed LineCheck::finish(const QByteArray& input) {
     // Every line ends in a line feed; a missing last one means a writer that
     // stopped half-way.
     if (!input.endsWith('\n'))
         return QStringLiteral("The request was cut short.");
-    const char* at = input.constData();
-    const char* const end = at + input.size();
+    if (const auto refusal = advance(input))
+        return *refusal;
+    Request request;
+    request.length = std::chrono::seconds(m_length);
+    request.names = NameLines(input, m_namesFrom);
+    return request;
+}
+
+std::optional<QString> LineCheck::advance(QByteArrayView lines) {
+    const char* at = lines.data() + m_judged;
+    const char* const end = lines.data() + lines.size();
     const auto nextLine = [&] {
         const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
         const QByteArrayView line(at, lineEnd);
         at = lineEnd + 1;
         return line;
     };
-    Request request;
-    const qint64 length = parseLength(nextLine());
+    const qint64 length = m_length > 0 ? m_length : parseLength(nextLine());
     if (length < 1 || length > HostsText::kLongestSessionSecs)
         return QStringLiteral("The session's length must be a whole number of seconds from 1 "
                               "to %1.")
             .arg(HostsText::kLongestSessionSecs);
-    request.length = std::chrono::seconds(length);
+    if (m_length == 0) {
+        m_length = length;
+        m_namesFrom = at - lines.data();
+    }
     // One pass over the names: each is checked where it stands.
-    const qsizetype first = at - input.constData();
-    for (int count = 0; at < end; ++count) {
-        if (count == kMaxNames)
-            return QStringLiteral("At most %1 websites can be blocked at once.").arg(kMaxNames);
+    for (; at < end; ++m_names) {
+        if (m_names == Request::kMaxNames)
+            return QStringLiteral("At most %1 websites can be blocked at once.")
+                .arg(Request::kMaxNames);
         const QByteArrayView line = nextLine();
         if (!HostsText::isHostName(line))
             return QStringLiteral("Refused a host name that is not a plain lower-case name: %1")
@@ -92,6 +132,6 @@
                                            .toByteArray()
                                            .toPercentEncoding("./_-:")));
     }
-    request.names = NameLines(input, first);
-    return request;
+    m_judged = lines.size();
+    return std::nullopt;
 }
